When a check in the sweep page tests fails, the output often hides what the page or file held. The checks on how a result label starts, or on what an exported CSV contains, report only "false", and a missing export file gives no cause. Failures there should quote the text actually shown and the text expected, the CSV line that came closest, the page's result lines for a failed fit, and the dialogs the window asked for when an export cannot be read. The checks must stay exactly as strict as they are today.

These tests mostly judge the pages by their sentences. They take a label such as `lbloptimum` or `lblverdict`, call `startsWith` or `contains` on its text, and hand the resulting bool to `EXPECT_TRUE`. The same pattern is used on the bytes of the exported CSV file.

The weakness is in that conversion to bool. By the time GoogleTest sees the value, the text is gone, so the failure prints the source expression, "Actual: false" and "Expected: true". The label text says what the page computed, and it is exactly what is missing. In an offscreen run nobody can glance at the window, so the next step is to add a print and run again.

Take the `lblq10` check, which expects a start of "Q10 : 2,". Suppose the label reads "Q10 : 3,1". Under the present line the failure says only that the `startsWith` call is false. With the new check it quotes "Q10 : 3,1", quotes "Q10 : 2,", and says that they part at character 6, counting from 0. A reader then knows at once that the value moved and that the wording did not.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed next to "false". I therefore want `commencepar` for a start and `contient` for a part. Each makes the same `startsWith` or `contains` call as today and builds a message only when that call fails. The condition stays identical, so no check becomes looser or stricter.

The alternative is to append `<< text` to every check. That repeats the label expression each time, and it cannot say where two long sentences part. The optimum sentence is long enough for that position to matter, because its last expected character is the first digit of a temperature. A change in the number and a change in the wording look much alike when two whole sentences are printed side by side.

I put the helpers in the fixture beside `regarde`, since the test bodies already call fixture members from inside their lambdas. As class members they also cannot clash with a free function of the `orvane` namespace. All of them can be static except the one that reads `dialogues`, which belongs to the fixture object.

The CSV needs its own treatment. Printing the whole file would bury the answer, since the temperature sweep alone has 91 points. `fichiercontient` instead looks for the longest beginning of the expected bytes that the file does hold, and quotes the line where that beginning first occurs.

Consider the check for the start of the flat top, which expects the caption followed by `40.`. If the file had 39.8 there, the present line would say only false. The new message says that the file holds the caption up to its comma but not the rest, and it quotes the line, where 39.8 can be read. If the caption itself were renamed, the part found would stop inside the caption, which points to a different cause.

The edge cases of that search are simple. If not even the first byte is found, as with an empty file, the message gives the file's size and stops there, because no line would be relevant. A last line without a newline is still quoted whole, since the line is taken by splitting the remainder. The bytes are decoded as Latin-1 for the message, in agreement with the `\xE9` and `\xB0` escapes in the expected text, while the comparison itself stays on bytes. The heading check compares only the first line of the file, which is equivalent because the expected start contains no newline.

The checks on the fit have a related gap. `ASSERT_EQ` on `pic.etat` compares enum values, which do not explain themselves when they differ, and `ASSERT_TRUE` on `plat` or `demiactivite` says only that an optional is empty. The page probably states the reason in its own result lines. `affiche` collects those lines through the page's public `section()`, the same content that the report test finds in its two blocks. A page that gives no section is reported as showing no result. The same message suits the counts of points and the proportionality verdicts.

For the exports, `csv.open` can fail because the button did nothing, because no file name was asked for, or because the write failed. The scripted dialogs already record every call in `appels`, so I print those calls with the file's `errorString()`. The picture check gets the same list when the image is null. This separates "never asked for a name" from "asked for one, then put up a message", without another run.

`regarde` and the report test need less. The two checks in `regarde` compare string lists, and I want the offending entries written one per line with the name of the saved picture, so that the reader knows which image to open. The report test names the line it looked for but not the lines it searched, so I add the kept lines, and the titles of the kept sections when their number is wrong.

Cost and side effects are small. GoogleTest evaluates what is streamed after a check only when the check fails, so `affiche` and `appelsdialogues` do not run in a passing test. The helpers only read. In `regarde` each list is now held in a local variable, so the window is still walked once per check and the message shows the very list that was compared.

No separate test is needed for the helpers, since the existing cases go through the success path of each text check. What has to be confirmed is that every expected string is carried over character for character, including the split literals around `\xE9` and `\xB0`. Those splits keep the following letters from being read as further hexadecimal digits. The failure wording is best looked at once by altering an expected text locally.

@@ -41,8 +41,71 @@
     void regarde(FenetreAnalyse* f, const QString& nom) {
         QCoreApplication::processEvents();
         test::sauveimage(*f, nom);
-        EXPECT_EQ(test::textescoupes(*f), QStringList()) << "cut-off texts";
-        EXPECT_EQ(test::controlessansnom(*f), QStringList()) << "controls without a name";
+        const QStringList coupes = test::textescoupes(*f);
+        EXPECT_EQ(coupes, QStringList()) << "cut-off texts in " << cite(nom) << ":" << liste(coupes);
+        const QStringList sansnom = test::controlessansnom(*f);
+        EXPECT_EQ(sansnom, QStringList())
+            << "controls without a name in " << cite(nom) << ":" << liste(sansnom);
+    }
+
+    // A text as a failure message quotes it, and several, one a line.
+    static std::string cite(const QString& texte) { return "\"" + texte.toStdString() + "\""; }
+    static std::string liste(const QStringList& textes) {
+        std::string r;
+        for (const QString& texte : textes)
+            r += "\n  " + cite(texte);
+        return r.empty() ? "\n  (none)" : r;
+    }
+    // Every result line of a page, for the failure message of a check on one value.
+    static std::string affiche(const PageBalayage& page) {
+        const std::optional<SectionRapport> section = page.section();
+        if (!section)
+            return "the page shows no result";
+        QStringList lignes;
+        for (const BlocRapport& b : section->blocs)
+            lignes << b.lignes;
+        return "the page shows:" + liste(lignes);
+    }
+    // The dialogs asked for so far, for the failure message of a check on an exported file.
+    std::string appelsdialogues() const {
+        QStringList appels;
+        for (const test::DialoguesScriptes::Appel& a : dialogues.appels)
+            appels << QStringLiteral("%1: %2 %3").arg(a.genre, a.titre, a.texte);
+        return "dialogs asked for:" + liste(appels);
+    }
+    // Whether a text starts with, or contains, what is expected; a failure quotes both.
+    static ::testing::AssertionResult commencepar(const QString& texte, const QString& debut) {
+        if (texte.startsWith(debut))
+            return ::testing::AssertionSuccess();
+        qsizetype n = 0;
+        while (n < texte.size() && n < debut.size() && texte[n] == debut[n])
+            ++n;
+        return ::testing::AssertionFailure() << cite(texte) << " does not start with "
+                                             << cite(debut) << ": they part at character " << n;
+    }
+    static ::testing::AssertionResult contient(const QString& texte, const QString& partie) {
+        if (texte.contains(partie))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cite(texte) << " does not contain " << cite(partie);
+    }
+    // Whether a Latin-1 file contains some bytes; a failure quotes the longest beginning of them
+    // the file does hold, and its line.
+    static ::testing::AssertionResult fichiercontient(const QByteArray& octets,
+                                                      const QByteArray& attendu) {
+        if (octets.contains(attendu))
+            return ::testing::AssertionSuccess();
+        const std::string cherche = cite(QString::fromLatin1(attendu));
+        qsizetype n = attendu.size();
+        while (n > 0 && !octets.contains(attendu.left(n)))
+            --n;
+        if (n == 0)
+            return ::testing::AssertionFailure()
+                   << "the file of " << octets.size() << " bytes holds nothing of " << cherche;
+        const qsizetype debut = octets.lastIndexOf('\n', octets.indexOf(attendu.left(n))) + 1;
+        const QByteArray ligne = octets.mid(debut).split('\n').first().trimmed();
+        return ::testing::AssertionFailure()
+               << "the file holds only " << cite(QString::fromLatin1(attendu.left(n))) << " of "
+               << cherche << ", on the line " << cite(QString::fromLatin1(ligne));
     }
     QTemporaryDir dossier;
 };
@@ -83,19 +146,20 @@
     ouvre(m().mnuvitemperature, true, [&](FenetreAnalyse* f) {
         PageTemperature* t = f->temperature;
         const AnalyseTemperature& a = t->analyse();
-        ASSERT_EQ(a.pic.etat, EtatAjustement::reussi);
+        ASSERT_EQ(a.pic.etat, EtatAjustement::reussi) << affiche(*t);
         // Amylase at pH 7: the model's profile peaks at 42 degrees C, a top flatter than the
         // peak's misfit, given as the stretch that holds it.
         EXPECT_NEAR(a.pic.pic.debut, 42, 1);
-        ASSERT_TRUE(a.pic.plat);
+        ASSERT_TRUE(a.pic.plat) << affiche(*t);
         EXPECT_LT(a.pic.plat->debut, 42);
         EXPECT_GT(a.pic.plat->fin, 42);
-        EXPECT_TRUE(t->lbloptimum->text().startsWith(
+        EXPECT_TRUE(commencepar(
+            t->lbloptimum->text(),
             QStringLiteral("Optimum : sommet trop plat pour être situé ; activité à moins de deux "
                            "écarts-types du maximum de 4")));
-        EXPECT_TRUE(t->lblea->text().startsWith(QStringLiteral("Ea : ")));
-        EXPECT_TRUE(t->lblea->text().contains(QStringLiteral(" kJ/mol")));
-        EXPECT_TRUE(t->lblq10->text().startsWith(QStringLiteral("Q10 : 2,")));
+        EXPECT_TRUE(commencepar(t->lblea->text(), QStringLiteral("Ea : ")));
+        EXPECT_TRUE(contient(t->lblea->text(), QStringLiteral(" kJ/mol")));
+        EXPECT_TRUE(commencepar(t->lblq10->text(), QStringLiteral("Q10 : 2,")));
         // The range found alone shows in the boxes.
         EXPECT_EQ(t->spnarrheniusde->value(), int(a.arrhenius.tbas));
         EXPECT_EQ(t->spnarrheniusa->value(), int(a.arrhenius.thaut));
@@ -105,11 +169,11 @@
         // them; the default comes back on its button.
         t->spnarrheniusde->setValue(25);
         t->spnarrheniusa->setValue(30);
-        EXPECT_EQ(t->analyse().arrhenius.utilises.size(), 6u);
+        EXPECT_EQ(t->analyse().arrhenius.utilises.size(), 6u) << affiche(*t);
         EXPECT_EQ(t->analyse().arrhenius.tbas, 25);
         EXPECT_EQ(t->zone->traces()[1].points.size(), 6u);
         EXPECT_FALSE(t->zone->traces()[1].pointsecartes.empty());
-        EXPECT_TRUE(t->lblplage->text().contains(QStringLiteral("de 25 à 30 °C : 6 points")));
+        EXPECT_TRUE(contient(t->lblplage->text(), QStringLiteral("de 25 à 30 °C : 6 points")));
         t->btnplagedefaut->click();
         EXPECT_EQ(t->analyse().arrhenius.tbas, a.arrhenius.tbas);
         EXPECT_EQ(t->spnarrheniusde->value(), int(a.arrhenius.tbas));
@@ -122,11 +186,11 @@
             t->analyse().points[size_t(t->analyse().arrhenius.utilises[0])];
         EXPECT_EQ(t->lblpoint->text(), textepointbalayage(ModeRepresentation::vitessetemperature,
                                                           premier, localeaffichage()));
-        EXPECT_TRUE(t->lblpoint->text().startsWith(QStringLiteral("T = ")));
+        EXPECT_TRUE(commencepar(t->lblpoint->text(), QStringLiteral("T = ")));
 
         // Tubes every 5 degrees from 0: 19 points.
         t->donnees->spnpas->setValue(5);
-        EXPECT_EQ(t->analyse().points.size(), 19u);
+        EXPECT_EQ(t->analyse().points.size(), 19u) << affiche(*t);
         EXPECT_EQ(t->analyse().points[1].x, 5);
     });
 }
@@ -134,15 +198,16 @@
 TEST_F(BalayagesTest, PhPageShowsTheOptimumAndTheHalfActivityRange) {
     ouvre(m().mnuviph, true, [&](FenetreAnalyse* f) {
         PagePh* p = f->ph;
-        ASSERT_EQ(p->analyse().pic.etat, EtatAjustement::reussi);
-        ASSERT_TRUE(p->analyse().demiactivite);
-        EXPECT_TRUE(p->lbloptimum->text().startsWith(QStringLiteral("pH optimal : ")));
-        EXPECT_TRUE(p->lbldemiactivite->text().startsWith(
-            QStringLiteral("Activité au-dessus de la moitié du maximum : de pH ")));
+        ASSERT_EQ(p->analyse().pic.etat, EtatAjustement::reussi) << affiche(*p);
+        ASSERT_TRUE(p->analyse().demiactivite) << affiche(*p);
+        EXPECT_TRUE(commencepar(p->lbloptimum->text(), QStringLiteral("pH optimal : ")));
+        EXPECT_TRUE(
+            commencepar(p->lbldemiactivite->text(),
+                        QStringLiteral("Activité au-dessus de la moitié du maximum : de pH ")));
         // pH values step by tenths: every fifth tenth from pH 2.
         p->donnees->spndebut->setValue(2);
         p->donnees->spnpas->setValue(0.5);
-        EXPECT_EQ(p->analyse().points.size(), 25u);
+        EXPECT_EQ(p->analyse().points.size(), 25u) << affiche(*p);
         EXPECT_EQ(p->analyse().points[1].x, 2.5);
         regarde(f, QStringLiteral("analyse-ph"));
     });
@@ -161,17 +226,17 @@
                            "5\t0,66\n6\t0,78\n7\t0,93\n8\t1,05\n"));
         EXPECT_EQ(e->lblpoints->text(),
                   QStringLiteral("9 points. 1 ligne collée n'était pas deux nombres."));
-        EXPECT_TRUE(e->analyse().proportionnelle());
-        EXPECT_TRUE(e->lblverdict->text().startsWith(
-            QStringLiteral("Vitesse compatible avec une proportionnalité")));
+        EXPECT_TRUE(e->analyse().proportionnelle()) << affiche(*e);
+        EXPECT_TRUE(commencepar(e->lblverdict->text(),
+                                QStringLiteral("Vitesse compatible avec une proportionnalité")));
         regarde(f, QStringLiteral("analyse-enzyme"));
         e->donnees->btnvider->click();
         e->donnees->colle(QStringLiteral("0\t0\n1\t0\n2\t0,08\n3\t0,21\n4\t0,33\n5\t0,46\n6\t0,59\n"
                                          "7\t0,71\n8\t0,84\n9\t0,97\n10\t1,1\n"));
-        EXPECT_FALSE(e->analyse().proportionnelle());
+        EXPECT_FALSE(e->analyse().proportionnelle()) << affiche(*e);
         EXPECT_TRUE(
-            e->lblverdict->text().startsWith(QStringLiteral("Vitesse non proportionnelle")));
-        EXPECT_TRUE(e->lblverdict->text().contains(QStringLiteral("ne contient pas 0")));
+            commencepar(e->lblverdict->text(), QStringLiteral("Vitesse non proportionnelle")));
+        EXPECT_TRUE(contient(e->lblverdict->text(), QStringLiteral("ne contient pas 0")));
         regarde(f, QStringLiteral("analyse-enzyme-non-proportionnelle"));
     });
 }
@@ -184,12 +249,17 @@
         lignes << f->temperature->lbloptimum->text() << f->temperature->lblea->text();
     });
     const std::vector<SectionRapport>& sections = fenetre->rapport().analyses().sections();
-    ASSERT_EQ(sections.size(), 1u);
+    QStringList titres;
+    for (const SectionRapport& s : sections)
+        titres << s.titre;
+    ASSERT_EQ(sections.size(), 1u) << "sections kept:" << liste(titres);
     EXPECT_EQ(sections[0].titre, QStringLiteral("Température"));
     ASSERT_EQ(sections[0].blocs.size(), 2u);
-    EXPECT_EQ(sections[0].blocs[0].lignes.value(1), QStringLiteral("91 points."));
+    EXPECT_EQ(sections[0].blocs[0].lignes.value(1), QStringLiteral("91 points."))
+        << "lines kept:" << liste(sections[0].blocs[0].lignes);
     for (const QString& l : lignes)
-        EXPECT_TRUE(sections[0].blocs[1].lignes.contains(l)) << l.toStdString();
+        EXPECT_TRUE(sections[0].blocs[1].lignes.contains(l))
+            << cite(l) << " is not among the lines kept:" << liste(sections[0].blocs[1].lignes);
     EXPECT_TRUE(sections[0].traces.dessine);
 }
 
@@ -199,23 +269,26 @@
         dialogues.fichiers.push_back(chemin);
         f->btnexportcsv->click();
         QFile csv(chemin);
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+            << csv.errorString().toStdString() << "; " << appelsdialogues();
         const QByteArray o = csv.readAll();
-        EXPECT_TRUE(o.startsWith("\"Analyse d'un balayage de temp\xE9rature\",\"Exp. 1 : Amylase"));
-        EXPECT_TRUE(o.contains(",\"Ea (kJ/mol)\","));
+        EXPECT_TRUE(commencepar(
+            QString::fromLatin1(o.split('\n').first()),
+            QString::fromLatin1("\"Analyse d'un balayage de temp\xE9rature\",\"Exp. 1 : Amylase")));
+        EXPECT_TRUE(fichiercontient(o, ",\"Ea (kJ/mol)\","));
         // Amylase's top (1.58 at 42 degrees, 1.55 at 43) is flatter than the peak's misfit: the
         // file gives the stretch around it, as the page does.
-        EXPECT_TRUE(o.contains(",\"Sommet plat, d\xE9"
-                               "but (\xB0"
-                               "C)\",40."));
-        EXPECT_TRUE(o.contains(",\"Sommet plat, fin (\xB0"
-                               "C)\",45."));
+        EXPECT_TRUE(fichiercontient(o, ",\"Sommet plat, d\xE9"
+                                       "but (\xB0"
+                                       "C)\",40."));
+        EXPECT_TRUE(fichiercontient(o, ",\"Sommet plat, fin (\xB0"
+                                       "C)\",45."));
 
         const QString image = dossier.filePath(QStringLiteral("temperature.png"));
         dialogues.fichiers.push_back(image);
         f->btnexportgraphiques->click();
         const QImage png(image);
-        ASSERT_FALSE(png.isNull());
+        ASSERT_FALSE(png.isNull()) << "no picture to read; " << appelsdialogues();
         EXPECT_EQ(png.size(), f->temperature->zone->size() * 2);
     });
 }
